The executable resource tests are weaker than their comments. The repacking test compares the names that remain but never reads the resource that was kept. `Has` is not exercised. Nothing shows that damage to one blob spares its neighbours, or that an already open resource file survives its executable being packed again. The packer tool's refusal cases pass unquoted paths, so a blank in TMPDIR makes them fail for the wrong reason, and they do not check that the executable is left alone. Please cover these cases, so that a lost or misplaced resource is caught.

The header promises more than these tests check. A `ResourceFile` has a directory of name, offset, size and CRC32 per resource, and a resource is only usable if its entry points at the right bytes. Comparing `Names()` proves that the entry exists, but it says nothing about the offset, size or checksum stored beside the name.

The repacking test shows this most clearly. After packing `A` again, it compares `Names()` with `b` and `A`, and the lines after that read only `a` and expect `three`. Resource `b` is the one that has to survive a rewrite, and its offset is the one most likely to go wrong when an earlier blob is dropped and the rest move. The first test has the same shape: it compares both names, and the lines that follow read `SOFT_PACK_FILES`, while `soft_cfg` is checked there by name alone.

I want one check for the whole content of an open resource file, given the expected names and blobs. `ExpectCarries` walks the expected pairs, asks `Has` for each name, reads each blob and compares its bytes, then compares the collected names with `Names()`. Because the last comparison is on the full vector, a missing, extra or reordered entry still fails exactly as it does under the present comparison. Both `Names()` comparisons can therefore give way to it without losing anything.

A concrete case: suppose a rewrite kept the entry for `b` but left its old offset in place. The present line gets `b` and `A` from `Names()`, which equals the expected vector, so it passes. With the new line, `Read("b", ...)` either fails its CRC32 or returns bytes other than `two`, and the failure message carries the name `b`. With a correct rewrite, `Read` gives `two` for `b` and `three` for `A`, and both lines pass.

The helper takes a `const platform::ResourceFile&` rather than a path. Opening by path inside it would be shorter at some call sites, but it could not check an object that was opened earlier, and that is precisely what one of the new cases needs. It uses non-fatal expectations throughout, so one bad resource does not hide the state of the others. Its own `error` string keeps it from disturbing the one the calling test holds.

`Has` deserves two direct checks besides the helper. The helper asks for names as they were packed, so it cannot show that the lookup ignores case, nor that an absent name gives false. In the first test I ask for `Soft_Cfg`, which must be found because the header says names compare without case, and for `soft_app_files`, which is not among the two packed names and must not be found.

Damage to a single blob is a separate promise. Each entry has its own CRC32, so a bad byte in one blob should fail that resource and no other. I pack three resources and damage the middle one, because that leaves a neighbour on each side and would expose a read that runs over either boundary. I find the blob by searching for `two` instead of writing down an offset, since the directory names `first`, `second` and `third` do not contain that text and the test then does not depend on where the blob starts. Changing its first byte turns `two` into `Xwo`.

For that file, `Open` should succeed, `Has("second")` should stay true because the directory is intact, and `Read` of `second` should fail with `damaged resource second`. That text is probably built from the requested name, in the same style as `damaged resource directory`. `first` and `third` must still give `one` and `three`. I cannot use `ExpectCarries` here, because it demands that every listed resource is readable.

The header also says that reading goes on after the file was deleted or replaced, and the test about deletion covers only the first half. Replacement is the case that `AppendResources` itself produces, since it rewrites the file through a temporary file, probably by renaming that over the old one. So I open the executable, pack `cfg` again with `replaced`, and expect the earlier object to go on giving `old` and `kept`. A fresh `Open` must give `kept` for `files` and then `replaced` for `cfg`, in that order, which matches the order the repacking test expects when a name is replaced.

The refusal loop in the packer tool test has a different fault. It joins `exe` and the bad argument into a shell command without quoting, although `Quoted` exists because TMPDIR, and so every test folder, may hold blanks. With a test folder under `/tmp/my dir`, the shell hands the tool `/tmp/my` as the executable and the rest as a further argument. The exit status is then probably nonzero whatever the tool thinks of `nameonly`, so the check passes without testing anything.

Quoting the executable and the bad argument separately fixes that: the tool gets the real executable and exactly one argument, such as `x=` followed by the path of the missing file. For this the leading blanks move out of the three strings and into the command. Without blanks in TMPDIR the tool receives the same arguments as before, so the expected refusal does not change.

A nonzero exit is also only half of a refusal. I take the bytes of the executable once before the loop and compare them after each bad call, so that a tool which reports an error but has already written to the file is caught. Each call has only one argument and it is bad, so there is nothing valid for the tool to add. No production code has to change for any of this. The file also gains direct includes of `<string>`, `<utility>` and `<vector>`, because the helper's types rely on them.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/Quoted.h"
 #include "support/TempDir.h"
@@ -16,6 +19,23 @@
   return std::string(bin != nullptr ? bin : ".") + "/tools/vqpack";
 }
 
+using Blobs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that `res` carries exactly `expected`, in directory order, and that every blob is found
+// and read back by its name.
+void ExpectCarries(const platform::ResourceFile& res, const Blobs& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, blob] : expected) {
+    names.push_back(name);
+    EXPECT_TRUE(res.Has(name)) << name;
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(res.Read(name, bytes, error)) << name << ": " << error;
+    EXPECT_EQ(bytes, blob) << name;
+  }
+  EXPECT_EQ(res.Names(), names);
+}
+
 // Resources added to an executable come back by name in any case; the executable's own bytes
 // and permission bits stay as they were.
 TEST(ExeResources, PackedBlobsReadBackByNameWithoutCase) {
@@ -29,7 +49,9 @@
 
   const auto res = platform::ResourceFile::Open(exe, error);
   ASSERT_TRUE(res) << error;
-  EXPECT_EQ(res->Names(), (std::vector<std::string>{"soft_cfg", "soft_pack_files"}));
+  ExpectCarries(*res, {{"soft_cfg", "[App]\r\n"}, {"soft_pack_files", binary}});
+  EXPECT_TRUE(res->Has("Soft_Cfg"));
+  EXPECT_FALSE(res->Has("soft_app_files"));
   std::string bytes;
   ASSERT_TRUE(res->Read("SOFT_PACK_FILES", bytes, error)) << error;
   EXPECT_EQ(bytes, binary);
@@ -52,7 +74,7 @@
   ASSERT_TRUE(platform::AppendResources(exe, {{"A", "three"}}, error));
   const auto res = platform::ResourceFile::Open(exe, error);
   ASSERT_TRUE(res) << error;
-  EXPECT_EQ(res->Names(), (std::vector<std::string>{"b", "A"}));
+  ExpectCarries(*res, {{"b", "two"}, {"A", "three"}});
   std::string bytes;
   ASSERT_TRUE(res->Read("a", bytes, error));
   EXPECT_EQ(bytes, "three");
@@ -85,6 +107,31 @@
   vqtest::WriteFileBytes(exe, dirHit);
   EXPECT_FALSE(platform::ResourceFile::Open(exe, error));
   EXPECT_EQ(error, "damaged resource directory");
+}
+
+// Damage inside one blob fails that resource alone; the ones before and after it still read.
+TEST(ExeResources, DamagedBlobLeavesItsNeighboursReadable) {
+  vqtest::TempDir dir;
+  const std::string exe = dir.file("Setup.exe");
+  vqtest::WriteFileBytes(exe, "MZ");
+  std::string error;
+  ASSERT_TRUE(platform::AppendResources(exe, {{"first", "one"}, {"second", "two"}, {"third", "three"}}, error)) << error;
+  std::string bytes = vqtest::ReadFileBytes(exe);
+  const std::string::size_type at = bytes.find("two");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'X';
+  vqtest::WriteFileBytes(exe, bytes);
+
+  const auto res = platform::ResourceFile::Open(exe, error);
+  ASSERT_TRUE(res) << error;
+  EXPECT_TRUE(res->Has("second"));
+  std::string out;
+  EXPECT_FALSE(res->Read("second", out, error));
+  EXPECT_EQ(error, "damaged resource second");
+  ASSERT_TRUE(res->Read("first", out, error)) << error;
+  EXPECT_EQ(out, "one");
+  ASSERT_TRUE(res->Read("third", out, error)) << error;
+  EXPECT_EQ(out, "three");
 }
 
 // An open resource file keeps reading after its file was deleted, from several threads at once.
@@ -117,7 +164,26 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(good[t], 20) << t;
 }
 
-// The packer tool adds files as named resources and refuses bad arguments.
+// A resource file opened before its executable is packed again keeps the resources it was
+// opened with; opening the executable anew gives the new ones.
+TEST(ExeResources, OpenFileKeepsItsResourcesWhenRepacked) {
+  vqtest::TempDir dir;
+  const std::string exe = dir.file("Setup.exe");
+  vqtest::WriteFileBytes(exe, "MZ");
+  std::string error;
+  ASSERT_TRUE(platform::AppendResources(exe, {{"cfg", "old"}, {"files", "kept"}}, error)) << error;
+  const auto before = platform::ResourceFile::Open(exe, error);
+  ASSERT_TRUE(before) << error;
+
+  ASSERT_TRUE(platform::AppendResources(exe, {{"cfg", "replaced"}}, error)) << error;
+  ExpectCarries(*before, {{"cfg", "old"}, {"files", "kept"}});
+  const auto after = platform::ResourceFile::Open(exe, error);
+  ASSERT_TRUE(after) << error;
+  ExpectCarries(*after, {{"files", "kept"}, {"cfg", "replaced"}});
+}
+
+// The packer tool adds files as named resources and refuses bad arguments, leaving the
+// executable as it was.
 TEST(ExeResources, PackerToolAppendsFiles) {
   vqtest::TempDir dir;
   const std::string exe = dir.file("Setup.exe");
@@ -132,8 +198,11 @@
   ASSERT_TRUE(res->Read("SOFT_CFG", bytes, error));
   EXPECT_EQ(bytes, "[App]");
 
-  for (const std::string& bad : std::vector<std::string>{" nameonly", " =" + dir.file("setup.cfg"), " x=" + dir.file("missing")}) {
-    EXPECT_NE(std::system((PackerTool() + " " + exe + bad + " 2>/dev/null").c_str()), 0) << bad;
+  const std::string packed = vqtest::ReadFileBytes(exe);
+  for (const std::string& bad : std::vector<std::string>{"nameonly", "=" + dir.file("setup.cfg"), "x=" + dir.file("missing")}) {
+    const std::string badCmd = PackerTool() + " " + vqtest::Quoted(exe) + " " + vqtest::Quoted(bad) + " 2>/dev/null";
+    EXPECT_NE(std::system(badCmd.c_str()), 0) << bad;
+    EXPECT_EQ(vqtest::ReadFileBytes(exe), packed) << bad;
   }
 }
 
